A join request sends the list of calls exactly as the caller supplies it. If the list names the same call twice, the request asks the server to join that call twice. The device-specific caller passes on a list of handles, so a repeat there goes straight into the message.

Please have the join request name each listed call once, in the order of first appearance. Calls that differ in either part of their handle must both stay. A list with more handles than one message can carry should be refused as too large, with repeats counted.

BuildCallJoinRequest hands the caller's array to the var-data table as it stands. When calls is non-null and callCount is not 0, rec.CallInfo becomes table.AddData(calls, callCount), and the encoder writes that many handles. No line compares the handles with each other, so a call that is listed twice goes out twice.

The caller in LineDevSpecific.cpp passes a vector of handles with its size. Those handles probably come from a record that an application fills, so a repeat is an easy mistake to make there. I cannot tell from this builder how the server treats a repeated call, but joining a call twice has no useful meaning. The builder is where the list turns into a message, so cleaning it here serves any caller.

Take three handles with vormelId and callLegId of {1, 0x10}, {1, 0x11} and {1, 0x10}. At present CallInfo refers to the caller's array with a count of 3, and the first call is named twice. With the new lines DistinctCalls returns {1, 0x10} and {1, 0x11}, and CallInfo gets a count of 2. A list of {1, 0x10} and {2, 0x10} keeps both entries, because the vormelId differs although the callLegId is the same. A handle therefore counts as a repeat only when both words agree.

I want to keep the order of first appearance, since the server may give the order a meaning and a list without repeats must produce the same message as today. That rules out sorting followed by std::unique. I use std::any_of over the handles already kept, which needs no hash and no ordering for CtiCallHandle. The comparison reads the two fields directly, so it does not depend on an operator== that the handle type may not have.

The search is quadratic in the length of the list, so I want a bound before it starts. kMaxJoinedCalls follows the pattern of kMaxDtmfDigits: the message buffer size less the fixed end of the join layout, divided by the 8 bytes of one handle. A longer list returns JYR_RESULT_MESSAGE_TOO_LARGE at once. The encoder is declared to return that same code when its data does not fit, so a caller should see the same result for such a list as before. The check uses callCount as given, repeats included. An overlong list is therefore refused even if it would fit after the repeats are dropped, which keeps the rule simple and avoids searching a list of any length.

Lifetime needs care. The table stores a pointer and not the handles themselves, and Encode reads through that pointer later in the function. The filtered vector therefore cannot be a temporary inside the AddData call or a local of the if block. I declare it beside the table, at function scope, so it lives until Encode has returned. The caller's array is only read, so nothing changes on that side.

A null array or a count of 0 still skips the assignment, so the request is built from the line and the call alone. Because the size check sits inside the same condition, a null array with a large callCount is not refused either. I leave one case as it is: a list that also contains the call the request acts on is sent with that call in it. Whether the server expects or rejects that still has to be checked, and only repeats within the list are clearly redundant.

A test should build a join from the three-handle example and compare it with one built from the two distinct handles, since the messages must be identical. It should also check that two handles differing only in vormelId both survive, and that a list without repeats keeps its order. A further case should pass one handle more than the limit, all of them equal, and expect JYR_RESULT_MESSAGE_TOO_LARGE with the request left untouched. The null array and the zero count deserve a case each, because both must still yield a request.

@@ -21,6 +21,9 @@
 
 // The most digits one play-DTMF message carries.
 constexpr DWORD kMaxDtmfDigits = (JYR_MESSAGE_BUFFER_SIZE - JyrLayout::CallPlayDTMFRequest::FIXED_END) / 4;
+
+// The most call handles one join message carries; a handle takes 8 bytes on the wire.
+constexpr DWORD kMaxJoinedCalls = (JYR_MESSAGE_BUFFER_SIZE - JyrLayout::CallJoinRequest::FIXED_END) / 8;
 
 // A message laid out field by field (the digit, tone and park requests):
 // the header, then the line's and the call's handles.
@@ -44,6 +47,22 @@
   jyrStore32(&m[44], call.vormelId);
   jyrStore32(&m[48], call.callLegId);
   return m;
+}
+
+// The calls of a list without its repeats, in the order of their first appearance. Two handles
+// name the same call only if both of their words agree. Every handle is compared with those kept
+// before it, so the caller bounds the count first.
+std::vector<CtiCallHandle> DistinctCalls(const CtiCallHandle* calls, DWORD count) {
+  std::vector<CtiCallHandle> distinct;
+  distinct.reserve(count);
+  for (DWORD i = 0; i < count; ++i) {
+    const CtiCallHandle& next = calls[i];
+    const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&](const CtiCallHandle& kept) {
+      return kept.vormelId == next.vormelId && kept.callLegId == next.callLegId;
+    });
+    if (!repeated) distinct.push_back(next);
+  }
+  return distinct;
 }
 
 // Only the two handles are assigned; the other fields are as the record's own construction leaves
@@ -357,14 +376,23 @@
                                                              &jyrPutCallConferenceDropPartyRequest, request);
 }
 
+// A call that the list names more than once is sent once. The limit on the number of handles
+// applies to the list as given, with its repeats.
 DWORD BuildCallJoinRequest(const CtiLineHandle& line, const CtiCallHandle& call, DWORD callCount,
                            const CtiCallHandle* calls, CtiRequest* request) {
   CCtiMsgBuffer buffer;
   auto rec = CallRecord<CallJoinRequest>(line, call);
   JYR_VarDataTable table(5);
+  // The table keeps a pointer to the handles, not a copy, so this vector has to live until Encode
+  // returns.
+  std::vector<CtiCallHandle> distinct;
   // callCount is a number of handles, not of bytes. With a null array or a count of 0 the field is
   // not assigned, and the request is still built from the line and call alone.
-  if (calls && callCount) rec.CallInfo = table.AddData(calls, callCount);
+  if (calls && callCount) {
+    if (callCount > kMaxJoinedCalls) return JYR_RESULT_MESSAGE_TOO_LARGE;
+    distinct = DistinctCalls(calls, callCount);
+    rec.CallInfo = table.AddData(distinct.data(), DWORD(distinct.size()));
+  }
   DWORD r = Encode(buffer, rec, [&](auto& x, auto& out) { return jyrPutCallJoinRequest(x, out, table); });
   if (r != 0) return r;
   *request = Built(CallJoinRequest::PDU, buffer);
